A test that uses KcpRawClient should fail because of the server, not because of the client's own socket. Today a handled signal makes Receive report that nothing came long before wait_ms is over, and so does a datagram that vanishes between poll and recvfrom. Receive errors pass for silence. A failed send from the KCP engine goes unnoticed, while Send fails the test even when the send buffer is only full for a moment. PumpUntil can also sleep past its limit. Waits should last as long as asked, brief send congestion should be ridden out, and real socket errors should fail the test with their reason.

Receive returns a single bool, and a test reads false as "the server sent nothing in this time". The present code also returns false in cases that say nothing about the server. It calls poll once and gives up whenever the result is zero or negative, then calls recvfrom once and gives up whenever that is negative. A time-out, an interrupted call and a broken socket all end in the same answer.

The interrupted call is the most likely of these. poll returns -1 with EINTR when a signal handler runs, and it is not restarted even if the handler was installed with SA_RESTART. One test file starts peer processes and waits for the login reply with the default wait, so a handler that reacts to a child process is a plausible source of such a signal.

Take Receive(&bytes), where wait_ms is 2000, and a handled signal that arrives after 50 ms. Under the present code poll returns -1, the test for a result of zero or less holds, and Receive returns false after 50 ms although 1950 ms remain. With a deadline taken at the start, the second poll gets about 1950 ms, and a reply that arrives at 80 ms is returned as it should be.

The second case is readiness that does not hold. Linux documents that a datagram socket can be reported readable and the datagram then be discarded, for example for a bad checksum, so a non-blocking recvfrom fails with EAGAIN. That is unlikely on loopback, but the cure is the same loop: go back to waiting for whatever time is left. With wait_ms 0 the loop checks once more, finds nothing and returns false, so the call still does not wait.

Any other error from poll or recvfrom is a fault of the client's socket, and I want it to fail the test with the text of errno. Receive still returns false then, so a caller's control flow does not change, but the failure now names its cause. This matters most for tests that expect silence: EXPECT_FALSE on Receive passes today when recvfrom is broken.

Sending has the opposite imbalance. Send asserts on the result of sendto, so an EAGAIN from a send buffer that is full for a moment fails the test at once. Output, which carries the engine's datagrams over the same socket, throws the result away and returns 0. A lost engine datagram then looks like one lost on the way, and KCP hides it by retransmitting later. A test about loss or retransmission would be measuring something it did not set up.

I put both paths on one helper, SendWhole, which retries on EAGAIN and EINTR for up to kSendWaitMs, 1000 ms, and waits for POLLOUT in between. It returns a testing::AssertionResult instead of raising the failure itself. That lets Send keep a fatal assertion, as now, while Output, which returns int and so cannot use ASSERT_TRUE, uses EXPECT_TRUE. A bool would lose the reason, and reporting inside the helper would turn Send's fatal failure into a non-fatal one.

SendWhole has to end even if poll keeps reporting the socket writable while sendto keeps refusing. It therefore compares the clock with its own deadline before each wait and gives up once that has passed. The value of errno is saved right after sendto, because the clock read and poll that follow may overwrite it. A short send is not retried: a datagram is sent whole or not at all, so a second call with the rest would put a different datagram on the wire.

Making Output strict should not trouble tests whose server is stopped or silent. The socket is never connected, and on Linux an unconnected UDP socket does not normally report a closed remote port through a later sendto. A refusal there means local trouble. Output keeps returning 0, since the engine ignores the result anyway.

PumpUntil needs less. A signal during its poll only starts the next pass early, which is harmless. Its flaw is that the sleep is a fixed 2 ms whatever the limit. With a limit of 1 ms, a pass that ends at once is followed by a 2 ms poll, so the call returns about 1 ms late. Sleeping until the earlier of the deadline and 2 ms from now makes that poll 1 ms, and the final pass after it still reads the socket and tests done() before returning false.

I considered letting ikcp_check choose how long PumpUntil sleeps, since it tells when the engine next has work. But done() is an arbitrary function and may look at something another thread changes, such as the state of the test server, and neither the engine nor the socket would wake us for that. The short cap has to stay, and with a cap of 2 ms the engine's own estimate would gain almost nothing. The cap just gets a name, kPumpWaitMs.

WaitUntil is the piece that all three share. It takes an absolute deadline instead of a duration, so a retry cannot start the full wait again. It uses rtc::SystemTimeMillis, as PumpUntil already does, so a fake clock installed by a test cannot freeze it. Since that clock counts whole milliseconds, a wait may come out a fraction of a millisecond short of the nominal value, which is well below anything these waits are used for.

Two inputs deserve care. poll treats a negative wait_ms as no limit, and Receive passes it straight through today. I keep that by giving it INT64_MAX as its deadline. WaitUntil then has to cap what it hands to poll at INT_MAX and treat a zero result as the end only when the cap did not shorten the wait. The other input is wait_ms 0, which the drain in PumpUntil relies on. Its deadline is the current time, so poll gets 0 and only checks. An empty datagram still counts as received, because the test is for a result of at least zero.

A test for this should install a handler for a signal, have another thread direct it at the waiting test thread with pthread_kill, and check that Receive returns false only about wait_ms later and that a datagram sent after the signal is still returned. A second one can call PumpUntil with a done() that stays false and check that it returns false no earlier than about its limit. The upper bound needs a generous margin, since a loaded machine can delay any wake-up. A full send buffer is hard to provoke on loopback, so I would leave that path to review, and existing tests that exchange messages exercise the ordinary send path through both Send and Output.

@@ -8,9 +8,14 @@
 #include "tests/support/kcp_raw_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,52 @@
 // KCP keeps a 32-bit millisecond clock; the cast keeps the low bits of the system time.
 uint32_t Now() {
   return static_cast<uint32_t>(rtc::SystemTimeMillis());
+}
+
+// How long a send waits for room in the socket's send buffer before it counts as failed.
+constexpr int kSendWaitMs = 1000;
+// The longest sleep between two passes of PumpUntil: done() may come true without a datagram.
+constexpr int kPumpWaitMs = 2;
+
+// Whether a call on the non-blocking socket failed only for the moment.
+bool MayRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits until `fd` is ready for `events` or the system clock reaches `deadline`; one that has
+// passed only checks. A signal does not end the wait; any other poll error fails the test.
+bool WaitUntil(int fd, short events, int64_t deadline) {
+  for (;;) {
+    const int64_t left = std::max<int64_t>(deadline - rtc::SystemTimeMillis(), 0);
+    pollfd pfd = {fd, events, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (ready > 0)
+      return true;
+    if (ready == 0 && left <= INT_MAX)
+      return false;
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Sends one datagram, waiting while the send buffer is full. The result is a failure, with its
+// reason, when sendto fails for good or sends fewer bytes than given.
+testing::AssertionResult SendWhole(int fd, const char* data, size_t size, const sockaddr_in& to) {
+  const int64_t deadline = rtc::SystemTimeMillis() + kSendWaitMs;
+  for (;;) {
+    const ssize_t sent =
+        sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    if (sent == static_cast<ssize_t>(size))
+      return testing::AssertionSuccess();
+    if (sent >= 0)
+      return testing::AssertionFailure() << "sendto took " << sent << " of " << size << " bytes";
+    const int error = errno;
+    if (!MayRetry(error) || rtc::SystemTimeMillis() >= deadline ||
+        !WaitUntil(fd, POLLOUT, deadline))
+      return testing::AssertionFailure() << "sendto: " << strerror(error);
+  }
 }
 
 }  // namespace
@@ -63,29 +114,34 @@
   close(fd_);
 }
 
-// ASSERT_EQ fails the test when sendto fails or sends fewer bytes than given.
+// ASSERT_TRUE fails the test, with SendWhole's reason, when the datagram does not go out whole.
 void KcpRawClient::Send(const std::string& bytes) {
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-            sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&server_),
-                   sizeof(server_)));
-}
-
-// With wait_ms 0, poll only checks, so the call returns false at once when nothing is queued.
+  ASSERT_TRUE(SendWhole(fd_, bytes.data(), bytes.size(), server_));
+}
+
+// With wait_ms 0, poll only checks, so the call returns false at once when nothing is queued; a
+// negative wait_ms waits without limit, as in poll. When the datagram that poll announced is gone
+// by the time of the read, the wait goes on for the time left. Any other read error fails the test.
 bool KcpRawClient::Receive(std::string* bytes, uint16_t* from_port, int wait_ms) {
-  pollfd pfd = {fd_, POLLIN, 0};
-  if (poll(&pfd, 1, wait_ms) <= 0)
-    return false;
+  const int64_t deadline = wait_ms < 0 ? INT64_MAX : rtc::SystemTimeMillis() + wait_ms;
   char buffer[65536];
-  sockaddr_in from{};
-  socklen_t len = sizeof(from);
-  const ssize_t n =
-      recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &len);
-  if (n < 0)
-    return false;
-  bytes->assign(buffer, static_cast<size_t>(n));
-  if (from_port)
-    *from_port = ntohs(from.sin_port);
-  return true;
+  while (WaitUntil(fd_, POLLIN, deadline)) {
+    sockaddr_in from{};
+    socklen_t len = sizeof(from);
+    const ssize_t n =
+        recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n >= 0) {
+      bytes->assign(buffer, static_cast<size_t>(n));
+      if (from_port)
+        *from_port = ntohs(from.sin_port);
+      return true;
+    }
+    if (!MayRetry(errno)) {
+      ADD_FAILURE() << "recvfrom: " << strerror(errno);
+      return false;
+    }
+  }
+  return false;
 }
 
 // An engine already running is released first, so a second login's conversation replaces it.
@@ -109,8 +165,8 @@
 }
 
 // Each pass first reads every queued datagram without waiting, then ticks the engine and collects
-// messages, so done() is tested at least once even with a zero limit. Between passes, poll waits
-// up to 2 ms and wakes early when a datagram arrives.
+// messages, so done() is tested at least once even with a zero limit. Between passes it sleeps up
+// to kPumpWaitMs, but not past the deadline, and wakes early when a datagram arrives.
 bool KcpRawClient::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const int64_t deadline = rtc::SystemTimeMillis() + limit.count();
   for (;;) {
@@ -121,10 +177,10 @@
     TakeMessages();
     if (done())
       return true;
-    if (rtc::SystemTimeMillis() >= deadline)
-      return false;
-    pollfd pfd = {fd_, POLLIN, 0};
-    poll(&pfd, 1, 2);
+    const int64_t now = rtc::SystemTimeMillis();
+    if (now >= deadline)
+      return false;
+    WaitUntil(fd_, POLLIN, std::min(deadline, now + kPumpWaitMs));
   }
 }
 
@@ -133,10 +189,11 @@
   PumpUntil([] { return true; });
 }
 
+// The engine ignores the result and would hide a lost datagram by sending it again, so a failed
+// send is reported here, without stopping the test.
 int KcpRawClient::Output(const char* data, int length, IKCPCB* /*kcp*/, void* user) {
   auto* self = static_cast<KcpRawClient*>(user);
-  sendto(self->fd_, data, static_cast<size_t>(length), 0,
-         reinterpret_cast<sockaddr*>(&self->server_), sizeof(self->server_));
+  EXPECT_TRUE(SendWhole(self->fd_, data, static_cast<size_t>(length), self->server_));
   return 0;
 }
 
